Two processes can both be told that they hold the same lock. If the lock file, or the folder it lies in, is removed or replaced while `FileLock::TryTake` is between opening and locking it, the caller gets `e_Taken` for a file that the path no longer names. The next process then locks a fresh one. In the same window, a caller can be refused because of a file that is already gone. `TryTake` should answer for what the path names once the lock has been tried, still without waiting, and report `e_Failed` if the file keeps being replaced.

`TryTake` does its work in two system calls that are not atomic together. It first opens the lock file, creating it when it is missing, and then calls `flock` on the descriptor. The lock belongs to the inode behind that descriptor, while callers think of it as belonging to the path. Nothing in `TryTake` checks that the two still agree when `flock` returns.

The class already knows that they can drift apart. `Covers` compares `st_dev` and `st_ino` of the held descriptor with what the path leads to now, and returns false when they differ. The save code uses exactly that: it drops a lock that no longer covers its path and takes a new one. But `Covers` only helps a caller that asks again later. A caller that trusts the `e_Taken` it has just received starts working on the files without any protection.

Take a lock file `gwk.bin.lock` with inode 100 as an example. Process A opens it, and before A reaches `flock` the file is removed. Process B now opens the same path with `O_CREAT`, gets a new file with inode 101 and locks it. A then locks inode 100, which nobody contests. Under the present code both processes return `e_Taken`, and A also writes its process id into a file that has no name any more.

With the identity check, A succeeds on inode 100, sees that the path leads to inode 101, closes its descriptor and starts over. Its second open finds inode 101, `flock` answers `EWOULDBLOCK`, and the path still leads to 101. A therefore returns `e_HeldElsewhere` and can read B's process id from the right file. If B had not come along, `stat` would fail with `ENOENT` in the first round, and A would create the file again and lock that one.

The refusal has the same flaw in reverse. Suppose A holds inode 100, process C opens it, and the file is removed before C calls `flock`. Today C gets `e_HeldElsewhere`, although a call made a moment later would create a new file and succeed. I want both answers to depend on the same check, so `EWOULDBLOCK` is verified just like success. Any other `flock` error says nothing about who holds the file, so it goes straight back to the caller as it does now.

The comparison is reliable because the descriptor stays open while it is made. An inode that is still open cannot be freed, so its number cannot be given to a new file on the same device during the check. Equal device and inode numbers therefore mean the same file. This is the test that `Covers` makes, so I move it into a helper, `StillAt`, and let both places share it. The two can then never disagree about what it means for a lock to be current.

The read-only case needs the same care. When neither open of the lock file works after `EROFS`, `EACCES` or `EPERM`, the folder itself is opened and locked, and the folder can also be removed and made again. There the check has to compare the descriptor with the folder, not with the lock file path. The rule for finding the folder, with `.` for a path that has no parent, stands in both `Covers` and `TryTake` today, so it becomes `FolderOf`. Each new round begins with the writable open again, so a folder that has become writable in the meantime gets a proper lock file.

Starting over needs a limit. The class promises not to wait, and a process that removes the file in a tight loop could otherwise keep `TryTake` busy indefinitely. I allow eight rounds in `kMaxAttempts`. One replacement costs one extra round, so eight is generous for any ordinary cleanup. There is no sleep between rounds, because each one opens the path afresh and has no reason to wait for anything.

When the eighth round also ends on a replaced file, the honest answer is `e_Failed`: the lock was neither taken nor shown to be held by someone else. I set `nErr` to `ESTALE` for this, which describes a descriptor whose file is no longer the named one. The existing branch for `flock` errors then builds the usual "cannot lock" text with the system's wording and closes the descriptor, so no separate message is needed. This is a result that callers could not get for this reason before, but they already have to handle `e_Failed`.

I considered leaving `TryTake` alone and having callers call `Covers` right after it. That would put the duty on every caller and leave the retry to be written each time. Opening with `O_EXCL` does not fit either, because the file is meant to survive its holder and be locked again. Checking the path before `flock` would only make the window smaller. The check has to come after the lock attempt, since only then does the answer refer to a file that has already been tried.

For the structure, I separate opening from the loop. `OpenClaim` keeps the present sequence of opens and their flags and returns a small `Claim` with the descriptor, whether it is the file or the folder, and the error. Storing `errno` in `nErr` at that point also means that building the message string cannot disturb it. `ClaimPath` runs the rounds and closes the descriptor of each one it abandons, which also gives up a lock won on the wrong file. `TryTake` is then left to turn a `Claim` into a `FileLock`, and it records the process id only after the check has passed.

Some results have to stay as they are. A path in a missing folder still fails in the first open with `ENOENT` and keeps the "cannot open the lock file" text. A symbolic link at the path is still refused by `O_NOFOLLOW`. An undisturbed lock passes the check in the first round, at the cost of one `fstat` and one `stat`. A file removed after the check has passed remains the business of `Covers`, because no check inside `TryTake` can see the future.

A test should pin down exclusion under removal. Several child processes can loop over taking the lock, creating a marker file with `O_EXCL`, deleting the marker, removing the lock file and releasing the lock as the last step. The marker must never exist already when a holder creates it. Under the present code, a process that opened the old file can lock it after the release while another one holds the new file, so the two may collide. The children should treat any outcome other than `e_Taken` as a reason to try again, since heavy contention may use up the eight rounds. A simpler case should remove the file under a held lock and expect a second `TryTake` to succeed while `Covers` on the first returns false.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times TryTake opens the path before it gives up on a lock file that keeps
+// being replaced. One replacement costs one more attempt.
+constexpr int kMaxAttempts = 8;
+
 // The process id a lock file records, or 0 when it holds none.
 long ReadHolderPid(int fd) {
   char text[32] = {};
@@ -34,6 +38,59 @@
   const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
   // Only a hint for the message of a refused process: a failure here changes nothing.
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Whether `path` still leads to the file or folder open as `fd`.
+bool StillAt(int fd, const fs::path& path) {
+  struct stat opened {}, now {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0 && opened.st_dev == now.st_dev &&
+         opened.st_ino == now.st_ino;
+}
+
+// What an attempt at the lock of a path opened, and how it went.
+struct Claim {
+  int nFd = -1;       // -1 when nothing could be opened
+  bool bFile = true;  // false when the folder stands for the lock file
+  int nErr = 0;       // errno of the open or flock that failed, 0 when none did
+};
+
+Claim OpenClaim(const fs::path& path) {
+  Claim claim;
+  claim.nFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (claim.nFd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
+    // A folder nobody can write to: an existing lock file still locks for reading, else
+    // the folder itself stands for it.
+    claim.nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (claim.nFd < 0) {
+      claim.nFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      claim.bFile = false;
+    }
+  }
+  if (claim.nFd < 0) claim.nErr = errno;
+  return claim;
+}
+
+// Opens and locks what `path` names. The file can be removed or replaced between the two
+// steps, and a lock (or a refusal) on the old one means nothing: then it starts over.
+Claim ClaimPath(const fs::path& path) {
+  for (int nAttempt = 1;; ++nAttempt) {
+    Claim claim = OpenClaim(path);
+    if (claim.nFd < 0) return claim;
+    int nResult = 0;
+    do {
+      nResult = ::flock(claim.nFd, LOCK_EX | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0) claim.nErr = errno;
+    if (claim.nErr != 0 && claim.nErr != EWOULDBLOCK) return claim;
+    if (StillAt(claim.nFd, claim.bFile ? path : FolderOf(path))) return claim;
+    if (nAttempt == kMaxAttempts) {
+      claim.nErr = ESTALE;
+      return claim;
+    }
+    ::close(claim.nFd);  // also ends a flock won on the old file
+  }
 }
 
 }  // namespace
@@ -69,49 +126,30 @@
 
 bool FileLock::Covers(const fs::path& path) const {
   if (!Held() || path != m_Path) return false;
-  const fs::path locked = m_bFolder ? (path.has_parent_path() ? path.parent_path() : fs::path(".")) : path;
-  struct stat held {}, now {};
-  return ::fstat(m_nFd, &held) == 0 && ::stat(locked.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-         held.st_ino == now.st_ino;
+  return StillAt(m_nFd, m_bFolder ? FolderOf(path) : path);
 }
 
 FileLock FileLock::TryTake(const fs::path& path) {
   FileLock lock;
   lock.m_Path = path;
-  bool bFile = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-    // A folder nobody can write to: an existing lock file still locks for reading, else
-    // the folder itself stands for it.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      bFile = false;
-    }
-  }
-  if (fd < 0) {
-    lock.m_strError = "cannot open the lock file " + path.string() + ": " + std::strerror(errno);
+  const Claim claim = ClaimPath(path);
+  if (claim.nFd < 0) {
+    lock.m_strError = "cannot open the lock file " + path.string() + ": " + std::strerror(claim.nErr);
     return lock;
   }
-  int nResult = 0;
-  do {
-    nResult = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (nResult != 0 && errno == EINTR);
-  if (nResult != 0) {
-    const int nErr = errno;
-    if (nErr == EWOULDBLOCK) {
+  if (claim.nErr != 0) {
+    if (claim.nErr == EWOULDBLOCK) {
       lock.m_eOutcome = Outcome::e_HeldElsewhere;
-      if (bFile) lock.m_nHolderPid = ReadHolderPid(fd);
+      if (claim.bFile) lock.m_nHolderPid = ReadHolderPid(claim.nFd);
     } else {
-      lock.m_strError = "cannot lock " + path.string() + ": " + std::strerror(nErr);
+      lock.m_strError = "cannot lock " + path.string() + ": " + std::strerror(claim.nErr);
     }
-    ::close(fd);
+    ::close(claim.nFd);
     return lock;
   }
-  if (bFile) RecordHolderPid(fd);
-  lock.m_nFd = fd;
-  lock.m_bFolder = !bFile;
+  if (claim.bFile) RecordHolderPid(claim.nFd);
+  lock.m_nFd = claim.nFd;
+  lock.m_bFolder = !claim.bFile;
   lock.m_eOutcome = Outcome::e_Taken;
   return lock;
 }
